Reading the active conformer's index and stepping to a neighbouring conformer each spell out the same test for a missing molecule or a missing active conformer, then look the active conformer up again. State that rule once so the two cannot drift apart. Results and warnings must stay as they are.

Both step_to_next and nx_get_molecule_conformer need the active conformer's index, and both have to cope with a null molecule and with a molecule whose GetActive() is null. Each writes that condition out by hand and then calls GetActive() a second time to reach GetIdx(). The rule for having no active conformer therefore exists twice, and someone who adjusts it in one function can easily miss the other.

I want one small function in the anonymous namespace that takes the molecule, possibly null, and returns its active conformer or null. Both callers then hold a single pointer, test it once and read the index from it. Putting the test into conformers_or_warn would be wrong, because that function answers a different question, namely whether the handle was acquired as multi-conformer. A molecule without an active conformer may still be valid for other callers. Returning a pointer to const is enough, since both places only read the index. SetActive still goes through the molecule itself.

The results do not change. With the conformer of index 2 active, nx_get_molecule_conformer writes 2 and returns 1, both today and afterwards. For the same molecule, step 1 still searches with table.Next(3) and step -1 with table.Previous(2). With no active conformer, both functions return 0 before they touch the table or the output pointer. A null conformer argument still gives 0, because that check stays in nx_get_molecule_conformer, where it belongs. The function name passed to conformers_or_warn also stays the same, so the warning text does too.

In step_to_next the index is still read before ClearActiveStack and SetActive run, so the saved pointer is not used after the active conformer changes. The existing tests already expect 0 for a null output pointer and for both steps on a bare molecule, and they compare steps in both directions with a model. Those are the behaviours to pin down, so I see no need for a new case.

@@ -18,13 +18,19 @@
   return NxBrioChem::NxDerefMCMolHandle(mol);
 }
 
+// The active conformer. Null for a null molecule and when no conformer is active.
+const NxConfBase* active_or_null(const NxMCMolBase* molecule) {
+  return molecule == nullptr ? nullptr : molecule->GetActive();
+}
+
 // Makes the nearest conformer above (step 1) or below (step -1) the active one active.
 int step_to_next(NxMCMolBase* molecule, int step) {
-  if (molecule == nullptr || molecule->GetActive() == nullptr) {
+  const NxConfBase* active = active_or_null(molecule);
+  if (active == nullptr) {
     return 0;
   }
   const auto& table = NxChem::NxMolInternals::Confs(*molecule);
-  const unsigned idx = molecule->GetActive()->GetIdx();
+  const unsigned idx = active->GetIdx();
   const unsigned next = step > 0 ? table.Next(idx + 1) : table.Previous(idx);
   if (next == table.Bound()) {
     return 0;
@@ -58,11 +64,11 @@
 using namespace briochem;
 
 int nx_get_molecule_conformer(int* conformer, int mol) {
-  const NxMCMolBase* molecule = conformers_or_warn(mol, "nx_get_molecule_conformer");
-  if (molecule == nullptr || molecule->GetActive() == nullptr || conformer == nullptr) {
+  const NxConfBase* active = active_or_null(conformers_or_warn(mol, "nx_get_molecule_conformer"));
+  if (active == nullptr || conformer == nullptr) {
     return 0;
   }
-  *conformer = static_cast<int>(molecule->GetActive()->GetIdx());
+  *conformer = static_cast<int>(active->GetIdx());
   return 1;
 }
 
